When a window's frame differs from its row in the shell table, the failure shows two bare numbers. The reader has to decode them by hand into traits such as stays-on-top or borderless. The failure should name the traits of both sides in the words the rows use.

The translation from Qt's window flags into those traits is also only exercised through real windows, so a mistake in it looks like a mistake in a window. It should have cases of its own that need no window. They should cover the window types that share bits with the tool type, and the customised title bars.

The frame check in HasItsNameCaptionSizeAndFrame is one comparison, EXPECT_EQ(LookOf(*window), shell.look). Both operands are unsigned, so GoogleTest prints them as decimal numbers. That comparison carries up to five independent facts about a window, and the failure output gives none of them by name. I want the output to say what a reader of the table would say.

Take a window whose row asks for OnTop | Borderless but which has lost its frameless hint. The row's value is 1 plus 2, so 3, and LookOf gives 1. Today the failure says 1 against 3, and the reader has to find the enum and split the numbers into bits. With the new message the same failure also says that the window is OnTop and that its row says OnTop | Borderless. The missing trait is then obvious.

The second weakness is in LookOf itself. It takes a QWidget and reads windowFlags() and windowType() from it, so the only way to exercise it is to build a window. If a rule in LookOf is wrong, the symptom is a failing window row, and the first suspect is the window class. A translator that decides the verdict for the whole table deserves direct cases.

For the direct cases I want LookOf to take Qt::WindowFlags instead of a widget. It needs nothing else from the widget: windowType() is just the type part of the same flags, which Qt::WindowType_Mask selects. I could keep the widget parameter and construct plain QWidget objects with chosen flags. However, QWidget adjusts the flags it is given, for example by adding title bar hints, so such a test would partly be checking Qt's adjustment. Passing flags directly keeps each case exactly what it says.

The tool test needs care when it moves to flags. Qt::Tool is made of the popup and dialog bits, so a plain & with Qt::Tool is non-zero for a dialog or a popup. Asking whether all of Qt::Tool's bits are set is not enough either, because a splash screen has all of them and one more. The masked type therefore has to equal Qt::Tool as a whole, which is what the windowType() comparison does today. I wrap Qt::Tool in Qt::WindowFlags so that both sides of the comparison have the same type.

Two examples show why those cases matter. A Qt::Dialog has the value 3 and Qt::Tool has the value 11, so the & of the two is 3, which a careless test would take for a tool window. A Qt::SplashScreen has the value 15, and 15 & 11 is 11, which would even pass the stricter bit test. Under the masked comparison, 3 and 15 both differ from 11, so neither gets the Tool trait. That is the same result as today.

For the words I add LookText, which walks a small table of trait and name pairs in the order of the enum and joins the names with " | ". The result reads like the expression in a row. A value with no bit set gives "Plain" and not an empty string, because an empty string in a failure message would look like a fault in the message.

The name table can fall behind the enum: someone adds a sixth trait and forgets its name. Without a safeguard, a window with just that trait would produce an empty text. LookText therefore clears each bit it has named and appends whatever remains as "unnamed" followed by its value. OnTop together with bit 31 gives "OnTop | unnamed 2147483648", which points to the missing name.

I considered comparing the two texts instead of the two numbers, which would need only one expression. I prefer to keep the numeric comparison as the check and to append the texts as a message. The verdict then never depends on LookText, so a slip in a name can make a message misleading but cannot let a wrong window pass. Wrapping the bits in a type with its own PrintTo would also work, but it would change the type of the row's look member for the sake of output alone.

The flag cases form a parameterised suite of their own, so a broken rule fails under a name such as SplashScreen or CustomisedWithoutTitle. The base cases deliberately leave out the stays-on-top hint. The test then adds the hint to every case and expects exactly one more trait, OnTop. That pins down that the hint is independent of the window type and of the title bar, and it does so without doubling the table.

The title bar cases are the ones with the most room for error. A customised window without a title bar is OwnCaptionBar, and one with a title bar and no button is NoBorderIcons. One with a title bar and any of the three buttons is neither, so minimise, maximise and close each get a case. A frameless window must stay Borderless alone, even when it is also customised or carries a title hint.

The texts need a few pins too. The plain value, each single trait and a combined value should read exactly as a row writes them. Beyond that, no two combinations of the five traits may give the same text, because otherwise a failure could show two equal descriptions for two different numbers. There are only 32 combinations, so the test goes through them all and collects the texts in a std::set.

None of this changes what is expected of a real window. The row test still compares the whole look for equality, so a surplus trait fails as surely as a missing one, and it now passes window->windowFlags() into the same rules. The new cases need neither a shown window nor even a constructed one, only flag values.

Three comments have to follow the code. The comment at the top should mention the new tests, since it describes how the suites divide the work. The one above LookOf should explain why it takes flags. The one on the tool comparison currently warns against testing with &, which would be confusing beside a mask that uses &, so it should speak of testing for single bits instead. I also include <set> and <string> directly, because the new code uses both.

@@ -2,8 +2,9 @@
  * Builds the windows listed in Shells one at a time and compares name, caption, size, frame and
  * dialog kind with the window's row. The suite at the end runs the one parameterised test once per
  * row, and LookOf translates Qt's window flags into the Look bits the rows are written in. The
- * CaptionBars tests stand apart: they show a few frameless windows first and then check where
- * things lie and that the close button works.
+ * FrameFlags and LookWords tests check that translation, and the words a failing row is reported
+ * in, without building a window. The CaptionBars tests stand apart: they show a few frameless
+ * windows first and then check where things lie and that the close button works.
  */
 #include "app/grabber_info_window.h"
 #include "capture/camera_select_window.h"
@@ -55,6 +56,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -68,6 +71,40 @@
     OwnCaptionBar = 1u << 3,  // a frame without the system title bar (the window draws its own caption bar)
     NoBorderIcons = 1u << 4,  // a title bar without minimise, maximise or close buttons
 };
+
+// The traits by the names the rows use, in the order of the enum. A new trait is added here too.
+const struct {
+    Look trait;
+    const char* name;
+} LookNames[] = {
+    {OnTop, "OnTop"},
+    {Borderless, "Borderless"},
+    {Tool, "Tool"},
+    {OwnCaptionBar, "OwnCaptionBar"},
+    {NoBorderIcons, "NoBorderIcons"},
+};
+
+// A look as a row writes it, for the failure messages: "OnTop | Borderless" says more than 3.
+std::string LookText(unsigned look)
+{
+    if (look == Plain)
+        return "Plain";
+    std::string text;
+    const auto add = [&text](const std::string& word) {
+        if (!text.empty())
+            text += " | ";
+        text += word;
+    };
+    for (const auto& entry : LookNames) {
+        if (look & entry.trait)
+            add(entry.name);
+        look &= ~entry.trait;
+    }
+    // Bits that LookNames does not know are shown by their value, so that they are not lost.
+    if (look != 0)
+        add("unnamed " + std::to_string(look));
+    return text;
+}
 
 // What is expected of one window. Empty braces for a QSize make the invalid default size, which
 // switches the matching size check off.
@@ -147,18 +184,19 @@
     {Make<Tf_nikon>, "f_nikon", "", {}, {}, Plain, true},
 };
 
-// The result is compared as a whole, so a trait too many fails as surely as one missing.
-unsigned LookOf(const QWidget& window)
-{
-    const Qt::WindowFlags flags = window.windowFlags();
+// The result is compared as a whole, so a trait too many fails as surely as one missing. Takes the
+// flags and not the window, because a QWidget adjusts the flags it is given and the FrameFlags
+// cases are to be read exactly as they are written.
+unsigned LookOf(Qt::WindowFlags flags)
+{
     unsigned look = Plain;
     if (flags & Qt::WindowStaysOnTopHint)
         look |= OnTop;
     if (flags & Qt::FramelessWindowHint)
         look |= Borderless;
-    // Compared as a whole type: Qt::Tool shares bits with the dialog and popup types, so testing
-    // with & would also match those.
-    if (window.windowType() == Qt::Tool)
+    // Compared as a whole type: Qt::Tool shares bits with the dialog and popup types, and a splash
+    // screen has all of its bits, so testing for the bits alone would also match those.
+    if ((flags & Qt::WindowType_Mask) == Qt::WindowFlags(Qt::Tool))
         look |= Tool;
     // A frameless window counts as Borderless alone. Of the customised rest, one without a title
     // bar gets OwnCaptionBar, one with a title bar but no buttons gets NoBorderIcons, and one with
@@ -184,7 +222,10 @@
     EXPECT_TRUE(window->isWindow());
     // Qt sets this attribute on widgets by default, so each of these windows has to clear it.
     EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose)) << "only the main window ends the program";
-    EXPECT_EQ(LookOf(*window), shell.look);
+    // The numbers decide; the words only tell the reader which traits they stand for.
+    const unsigned look = LookOf(window->windowFlags());
+    EXPECT_EQ(look, shell.look) << "the window is " << LookText(look) << ", its row says "
+                                << LookText(shell.look);
     // The cast gives null for a widget that is no QDialog, which turns the class question into a
     // bool to compare with the row.
     EXPECT_EQ(qobject_cast<QDialog*>(window.get()) != nullptr, shell.dialog);
@@ -206,6 +247,79 @@
     if (!shell.clientSize.isValid() && !shell.minimum.isValid()) {
         EXPECT_FALSE(window->testAttribute(Qt::WA_Resized)) << "no size of its own";
     }
+}
+
+// Window flags and the look they stand for. No case holds the stays-on-top hint: the test adds it.
+struct FlagCase {
+    const char* name;  // letters and digits only, as it ends the test's name
+    Qt::WindowFlags flags;
+    unsigned look;
+};
+
+void PrintTo(const FlagCase& flagCase, std::ostream* out)
+{
+    *out << flagCase.name;
+}
+
+const Qt::WindowFlags Customised = Qt::Window | Qt::CustomizeWindowHint;
+const Qt::WindowFlags CustomisedTitle = Customised | Qt::WindowTitleHint;
+
+const FlagCase FlagCases[] = {
+    {"Window", Qt::Window, Plain},
+    {"WindowWithTitleHint", Qt::Window | Qt::WindowTitleHint, Plain},
+    // The types that share bits with Qt::Tool, and Qt::Tool itself.
+    {"Dialog", Qt::Dialog, Plain},
+    {"Popup", Qt::Popup, Plain},
+    {"ToolTip", Qt::ToolTip, Plain},
+    {"SplashScreen", Qt::SplashScreen, Plain},
+    {"Tool", Qt::Tool, Tool},
+    // Frameless wins over whatever is said about the title bar.
+    {"Frameless", Qt::Window | Qt::FramelessWindowHint, Borderless},
+    {"FramelessTool", Qt::Tool | Qt::FramelessWindowHint, Borderless | Tool},
+    {"FramelessCustomised", Customised | Qt::FramelessWindowHint, Borderless},
+    {"FramelessCustomisedTitle", CustomisedTitle | Qt::FramelessWindowHint, Borderless},
+    // A customised frame: no title bar, a bare one, and one with each of the buttons.
+    {"CustomisedWithoutTitle", Customised, OwnCaptionBar},
+    {"CustomisedTitleOnly", CustomisedTitle, NoBorderIcons},
+    {"CustomisedMinimise", CustomisedTitle | Qt::WindowMinimizeButtonHint, Plain},
+    {"CustomisedMaximise", CustomisedTitle | Qt::WindowMaximizeButtonHint, Plain},
+    {"CustomisedClose", CustomisedTitle | Qt::WindowCloseButtonHint, Plain},
+};
+
+class FrameFlags : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(FrameFlags, GiveTheirLookWithAndWithoutStayingOnTop)
+{
+    const FlagCase& flagCase = GetParam();
+    const unsigned look = LookOf(flagCase.flags);
+    EXPECT_EQ(look, flagCase.look) << LookText(look);
+    const unsigned onTop = LookOf(flagCase.flags | Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(onTop, flagCase.look | OnTop) << LookText(onTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, FrameFlags, testing::ValuesIn(FlagCases),
+                         [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+
+TEST(LookWords, ReadAsTheRowsAreWritten)
+{
+    EXPECT_EQ(LookText(Plain), "Plain");
+    EXPECT_EQ(LookText(OnTop), "OnTop");
+    EXPECT_EQ(LookText(Borderless), "Borderless");
+    EXPECT_EQ(LookText(Tool), "Tool");
+    EXPECT_EQ(LookText(OwnCaptionBar), "OwnCaptionBar");
+    EXPECT_EQ(LookText(NoBorderIcons), "NoBorderIcons");
+    EXPECT_EQ(LookText(OnTop | Borderless), "OnTop | Borderless");
+    // A bit without a name still shows.
+    EXPECT_EQ(LookText(OnTop | 1u << 31), "OnTop | unnamed 2147483648");
+}
+
+// Two looks that differ never read the same in a failure message.
+TEST(LookWords, DifferForEveryCombinationOfTraits)
+{
+    std::set<std::string> texts;
+    // NoBorderIcons is the highest trait, so this runs through all combinations.
+    for (unsigned look = Plain; look < 2 * NoBorderIcons; ++look)
+        EXPECT_TRUE(texts.insert(LookText(look)).second) << look << " reads " << LookText(look);
 }
 
 // The frameless settings windows and dialogs carry a caption bar across their top that closes them.
